Resizing with the all-images setting on gives no sign of how far it has come and cannot be stopped. With many large pictures open, the user only sees a wait cursor, and someone who notices a wrong target size has to sit through the remaining images. When more than one image is open, such a resize should show which image it is on and how much is done, and should let the user stop before the next image starts. Images already resized keep their new size. With a single open image, no progress should appear.

In all-images mode, ResizeCommand walks the slots from 0 up to kSlotCount, skips those whose width is 0 or less, and works on each remaining record in turn. Nothing in that walk reports progress to the user or asks whether to go on. Once the loop starts, the user has no way to influence it.

That matters here because this is the potentially long path of the command. Up to 256 slots can hold pictures, and the resize runs under undo, so each image costs a new picture plus a copy of the old one. A mistaken target size is easiest to notice after the first few images, which is exactly when stopping is worth something.

The Ui port already has what is needed. ShowProgress takes a text and a percentage from 0 to 100, with a negative percentage ending the display, and ProgressCancelled says whether the user asked the job on display to stop. Both have default bodies, one that does nothing and one that returns false. A port that overrides neither therefore goes through the same images as today, and no new interface is required.

The display has to be taken down however the loop ends: after the last slot, when the user stops, or through any other exit from the body. Explicit calls at each exit would be easy to forget later. I prefer a small scope class, ResizeProgress, whose destructor sends the negative percentage, in the same spirit as the BusyScope that the shell already uses for the wait cursor. It lives inside the all-images branch, so resizing only the current image never creates it.

A percentage needs a total, so I count the images before the loop starts. The count uses the same condition as the loop, a width above 0, so that the position cannot disagree with the total because of two different notions of an open image. Using kSlotCount as the total would be simpler but misleading: with three images in the first three slots, the display would end at about one percent.

For the text I need a name for the job, and this file alone cannot add a message to the message table. CommandName gives the menu label of a command without its access key, and the resize command is number 304, so the display can carry the label the user has just chosen, followed by the position and the total. I keep 304 as a named constant beside kMaxSize, since a bare number in the middle of a call would explain nothing.

Take three open images. Under the present lines the loop goes through all three and makes no progress call. Under the new lines the display shows the label with 1/3 at 0 percent, then 2/3 at 33, then 3/3 at 66, and the destructor finally sends -1. The percentage counts images finished before the current one, so it never claims work that has not been done. If the user asks to stop while the first image is being resized, the display moves to 2/3, the question returns true, and the loop ends with the first image resized and the other two untouched.

The order inside a step is deliberate. I show the progress first and ask about stopping second, because a front end probably handles its pending input while it updates the display, and a click made during the previous image should count before the next one begins. The question comes before the block is filled for the image, so a stop never leaves a record half treated. I do not roll back the finished images: the resize runs under undo, so each of them can be taken back, and throwing away completed work would be a surprise. One point still has to be checked in the desktop front end, namely that handling input there cannot close an image while the busy state is on.

With one open image, the display would appear at 0 percent and vanish again, and there would be no next image to stop before. The class therefore stays silent when the total is below 2, both in its step and in its destructor. This also avoids a stray closing call for a display that was never opened. An image that is skipped for a bad size still counts as a step, because the position refers to open images and not to successful resizes.

A test should use a scripted Ui that records the ShowProgress calls. With three images it should pin the percentages 0, 33, 66 and -1 in that order, and with one image it should see no call at all. A second case should answer true to ProgressCancelled from the second question on, then check that only the first image has its new size and that the last recorded percentage is still negative.

@@ -2,13 +2,16 @@
  * Resizes images in place and crops an image into a new slot. ResizeCommand runs the resize
  * dialog, picks a filter with ResizeMethodOf, writes the sizes into the shared block ctx.params
  * with PutResizeWords, and ResizeOne reads that block back to check memory and dispatch the resize
- * under undo. CropCommand finds a free slot, runs the crop dialog and hands over to CropIntoSlot,
+ * under undo. When several images are resized, ResizeProgress shows how far the run has come and
+ * asks before each image whether the user wants to stop.
+ * CropCommand finds a free slot, runs the crop dialog and hands over to CropIntoSlot,
  * which cuts, resizes the cut when asked and adopts the new slot. Every Dispatch reads ctx.params,
  * so the block must be filled for that image just before it runs.
  */
 #include "shell/geometry_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ops/geometry.h"
 #include "shell/commands.h"
@@ -22,9 +25,47 @@
 // Largest side accepted for any target, source or crop output size.
 constexpr int kMaxSize = 10000;
 
+// The resize command's number; its menu label names the job in the progress display.
+constexpr int kResizeLabelCommand = 304;
+
 bool SizeInRange(int v) {
     return v >= 0 && v <= kMaxSize;
 }
+
+// How many images an all-images resize goes through; the same width test as its loop.
+int CountImagesToResize(const Workspace& ws) {
+    return static_cast<int>(std::count_if(ws.slots.begin(), ws.slots.end(),
+                                          [](const ImageRecord& rec) { return rec.width > 0; }));
+}
+
+// The progress display of an all-images resize; it ends with the object, however the loop is
+// left. A single image gets no display: there is no next image to stop before.
+class ResizeProgress {
+public:
+    ResizeProgress(Ui& ui, int total) : ui_(ui), total_(total) {}
+    ~ResizeProgress() {
+        if (total_ > 1) ui_.ShowProgress("", -1);
+    }
+    ResizeProgress(const ResizeProgress&) = delete;
+    ResizeProgress& operator=(const ResizeProgress&) = delete;
+
+    // Shows the next image's position, with the share of images finished before it. False when
+    // the user asked to stop; that image is then not to be started.
+    bool Next() {
+        if (total_ < 2) return true;
+        const int percent = started_ * 100 / total_;
+        ++started_;
+        ui_.ShowProgress(CommandName(kResizeLabelCommand) + " " + std::to_string(started_) + "/" +
+                             std::to_string(total_),
+                         percent);
+        return !ui_.ProgressCancelled();
+    }
+
+private:
+    Ui& ui_;
+    int total_;
+    int started_ = 0;
+};
 
 // Resizes one record with the block's sizes. False when memory ran short (the record is
 // then as it was).
@@ -90,10 +131,13 @@
                 ShowError(ctx.ui, Tr(msg::kNoMemoryRun));
             }
         } else {
+            ResizeProgress progress(ctx.ui, CountImagesToResize(ctx.ws));
             for (int slot = 0; slot < kSlotCount; ++slot) {
                 ImageRecord& rec = ctx.ws.at(slot);
                 // A slot without width holds no image.
                 if (rec.width <= 0) continue;
+                // A stop takes effect between images; those already resized keep their new size.
+                if (!progress.Next()) break;
                 // Each image keeps the ratio the settings give.
                 const long long tw = static_cast<long long>(rec.width) * s.target_width /
                                      std::max(s.source_width, 1);
